The UTF-8 decoding behind text_of and append_safely reports a malformed sequence as a character with value 0 and length 0, and both loops that use it must know this convention. append_safely even has to turn the zero into a one before it can advance. It also decides how a malformed byte, a control character and a direction mark appear in one mixed chain. Please make a failed decode explicit in the types, and keep the choice of how a character is escaped in one place. Every result and every escape must stay exactly as it is today.

The awkward point is the return value of first_character. When the text does not begin with valid UTF-8, the function returns {0, 0}, and only a comment on the length member of code_point says what that means. The type itself promises a character, so a reader of a call has to remember that a length of 0 turns the whole result into something else.

The value half of that result is misleading too. A value of 0 is also what a real zero byte decodes to, because a lead byte below 0x80 is returned as it is with length 1. Somebody who looks only at value therefore cannot tell a malformed sequence from a NUL character. The length is the only thing that separates the two.

The two users of the decoder handle the convention differently. is_text compares c.length with 0 before it looks at the value. append_safely first computes std::max<size_t>(c.length, 1), so that a malformed byte still moves the loop forward, and then tests c.length == 0 as well. If that max were ever dropped as redundant, remove_prefix would remove zero bytes and the loop would stay at the same malformed byte while out keeps growing.

The same habit shows inside the decoder. The nested conditional assigns a length to every lead byte from 0x80 upwards, including those that cannot begin a sequence. The continuation byte 0x80 gets length 2 and 0xFF gets length 4, and only the next line rejects them through lead < 0xC0 and lead >= 0xF8. The code is correct, but the reader has to combine two lines to learn which ranges are valid.

The natural replacement is std::optional, which this code already uses in text_of for data that are no text. first_character returns std::optional<code_point>, and an empty optional means that no character begins here. The comment on length then only has to say that it counts bytes, and the comment on the function says when there is no result.

I also move the classification of the lead byte into a small function, sequence_length, which returns std::optional<size_t>. Its comparisons go upwards through 0x80, 0xC0, 0xE0, 0xF0 and 0xF8, so each range stands next to its length, and the two invalid ranges give an empty result. I considered std::countl_one, which is shorter, but it would give 1 for a continuation byte and 5 or more for 0xF8 and above. That would again need a separate range check afterwards, which is exactly the pattern I want to remove.

A named constant for the invalid code_point would be a smaller step, but callers would still have to compare against it, and the compiler would not help them. Returning U+FFFD for malformed input is not possible either, because U+FFFD is a valid character that can occur in a text. is_text has to accept the one and reject the other, and append_safely has to print the raw byte. An optional is no complete protection, since dereferencing an empty one is unchecked, but it makes the missing case visible at each call.

The second part concerns append_safely. Its chain asks three questions in a row: whether there is a character at all, whether it is a control character other than a tab, whether it turns or breaks the line, and otherwise it copies the bytes. The first question is about decoding and the others are about presentation. Meanwhile escaped holds only some of the presentation rules, and it relies on its caller to pass nothing but control characters and to keep the tab away from it.

So escaped takes any character and returns std::optional<std::string>: the replacement, or an empty result where the character appears as it is. The tab has to be tested before is_control, because otherwise it would come out as \x09. The named escapes \n, \r and \e come before the general \x form, as they do now, and the \u form for direction marks follows. append_safely then handles the malformed byte first, advances by exactly one byte and continues, and below that point it always has a real character.

Take the two bytes 0xC3 0x28 as malformed input. At present the lead byte gives length 2, the byte 0x28 fails the continuation test, and first_character returns {0, 0}. The max makes the step 1, so append_safely writes \xc3 and goes on with the opening parenthesis. With the new code sequence_length also gives 2, the same test returns an empty optional, and the branch for a missing character writes \xc3 and removes one byte. The output is \xc3( in both cases.

Take 0xE2 0x80 0xAE, which is U+202E, as valid input. Both versions determine length 3, mask the lead byte down to 2, and assemble 0x202E, which lies above the minimum of 0x800 for three bytes. At present the third branch of the chain formats it as \u202e and the loop advances by 3. Afterwards escaped returns the same \u202e, and the step is c->length, which is also 3.

Some boundaries need care. A text that ends after 0xE2 0x80 is shorter than the required 3 bytes, so the size comparison has to stay before any access to byte(i), and both bytes come out separately as \xe2\x80. Overlong forms such as 0xC0 0x80 still pass sequence_length with length 2 and are rejected at the end, because their value is below least[2]. The ASCII return has to stay ahead of the mask, since shifting for length 1 would leave only six bits of the lead byte.

For callers nothing changes. The signatures of text_of and append_safely remain as they are, and so do the strings that they produce, which matters because veskctl and veskshow print the results directly. The new return type of escaped costs nothing noticeable: a character that appears unchanged creates no string, and its bytes are appended to out directly from text instead of through a substr. std::max is no longer needed in append_safely.

Tests should pin the outputs rather than the helpers. For safely I would check a lone 0x80, a lone 0xFF, a truncated three-byte sequence, an overlong form, a surrogate and a value above 0x10FFFF, each giving one \x escape per byte. Beside them belong a tab that stays, a newline, an escape character, U+202E and an ordinary two-byte letter. For text_of the malformed inputs should give nothing, while the two-byte letter should come back unchanged. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -14,27 +14,38 @@
 
 struct code_point {
   char32_t value;
-  size_t length;  // 0: the text does not begin with a character in UTF-8
+  size_t length;  // in bytes
 };
 
-// Decodes the first character of a text that is not empty. Overlong forms, surrogates and values
-// beyond the last code point are no characters.
-code_point first_character(std::string_view text) {
+// The length of the UTF-8 sequence that a byte begins; nothing where no sequence begins with it.
+std::optional<size_t> sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return {};  // continues a sequence
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return {};
+}
+
+// Decodes the first character of a text that is not empty; nothing where the text does not begin
+// with a character in UTF-8. Overlong forms, surrogates and values beyond the last code point are
+// no characters.
+std::optional<code_point> first_character(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
+  const std::optional<size_t> length = sequence_length(lead);
+  if (!length || text.size() < *length) return {};
+  if (*length == 1) return code_point{lead, 1};
 
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return {0, 0};
-  char32_t value = lead & (0xFFu >> (length + 1));
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+  char32_t value = lead & (0xFFu >> (*length + 1));
+  for (size_t i = 1; i < *length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
     value = value << 6 | (byte(i) & 0x3F);
   }
   constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < least[length] || surrogate || value > 0x10FFFF) return {0, 0};
-  return {value, length};
+  if (value < least[*length] || surrogate || value > 0x10FFFF) return {};
+  return code_point{value, *length};
 }
 
 bool is_control(char32_t c) {
@@ -74,17 +85,22 @@
   for (;;) {
     text.remove_prefix(printable_front(text));
     if (text.empty()) return true;
-    const code_point c = first_character(text);
-    if (c.length == 0 || (is_control(c.value) && !is_text_control(c.value))) return false;
-    text.remove_prefix(c.length);
+    const std::optional<code_point> c = first_character(text);
+    if (!c || (is_control(c->value) && !is_text_control(c->value))) return false;
+    text.remove_prefix(c->length);
   }
 }
 
-std::string escaped(char32_t control) {
-  if (control == '\n') return "\\n";
-  if (control == '\r') return "\\r";
-  if (control == 0x1B) return "\\e";
-  return formatted("\\x%02x", static_cast<unsigned>(control));
+// What appears in place of a character that could harm a terminal or break the line; nothing where
+// the character appears as it is.
+std::optional<std::string> escaped(char32_t c) {
+  if (c == '\t') return {};
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == 0x1B) return "\\e";
+  if (is_control(c)) return formatted("\\x%02x", static_cast<unsigned>(c));
+  if (turns_or_breaks_line(c)) return formatted("\\u%04x", static_cast<unsigned>(c));
+  return {};
 }
 
 std::string_view without_padding(std::string_view data) {
@@ -126,18 +142,18 @@
     out.append(text, 0, printable);
     text.remove_prefix(printable);
     if (text.empty()) return;
-    const code_point c = first_character(text);
-    const size_t length = std::max<size_t>(c.length, 1);
-    if (c.length == 0) {
+    const std::optional<code_point> c = first_character(text);
+    if (!c) {
       out += formatted("\\x%02x", static_cast<uint8_t>(text[0]));
-    } else if (is_control(c.value) && c.value != '\t') {
-      out += escaped(c.value);
-    } else if (turns_or_breaks_line(c.value)) {
-      out += formatted("\\u%04x", static_cast<unsigned>(c.value));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (const std::optional<std::string> escape = escaped(c->value)) {
+      out += *escape;
     } else {
-      out += text.substr(0, length);
+      out.append(text, 0, c->length);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(c->length);
   }
 }
 
